The single-precision half of the number text is barely tested. Reading a float is checked with three texts and writing one with two values, so a mistake in float's own range, in its accepted grammar or in its switch to an exponent would go unnoticed. We want float checked for ordinary, malformed, infinite, NaN and out-of-range text, for the written form on both sides of the exponent limits, and for reading back what was written. These checks must hold in the C locale and under a decimal comma, and the present float checks must be kept.

The present float coverage is thin and sits in the middle of the double checks. Three lines call parseFloat: one proves that the text is not rounded through double, one reads "0.1", and one refuses "1,5". Two lines call the float overload of formatShortest, with 0.1f and -6.0f. Around them, the double checks already cover an embedded NUL, the 2^54 limit, infinities and a round trip, and none of that has a float counterpart.

This matters because float is not just double with fewer digits. NumberText.h says that parseFloat follows the strtod grammar but reads directly to single precision, and that formatShortest leaves plain decimal above 2^25 for float instead of 2^54. It is probably a separate overload or template instantiation that carries these limits, so the passing double checks say little about whether the float limits are right.

Take the float just above 2^25, which is 33554436. If the float overload used double's limit by mistake, it would write "33554436.0" instead of "3.3554436e+07". The present lines would still pass, because 0.1f and -6.0f are nowhere near either limit. With the new table, 0x1.0p25f must give "33554432.0" and 0x1.000002p25f must give "3.3554436e+07", so a limit that is wrong in either direction fails at once.

Reading has a similar blind spot. "3.4028236e38" is an ordinary finite double, but it lies beyond the point where float rounds to infinity, while "3.4028235e38" still rounds to the largest float. Today a parseFloat that returned an empty optional for the first text would pass. I pin both, together with "-1e39", and at the small end "1e-45", which rounds to the smallest subnormal, and "1e-46", which rounds to zero. These follow from the header's statement that out-of-range text gives infinity or zero.

I put the float checks in their own function, checkSinglePrecision, and move the five existing ones into it. The other option is to add more float lines between the double ones, but then each section would alternate between two types, and the reader would have to pair up the limits. A separate function keeps float's limits side by side. The "0.1" reading, the "1,5" refusal and the two written values become table entries or loop items, and the rounding check moves as it stands, so nothing that is checked now is lost.

A separate function has one hazard: both tests have to call it. The C locale test is a single line that calls checkReadersAndWriters, and the decimal-comma test calls the same function after its skip. If I added the call only to the first, float would lose the locale coverage it has now. Both tests therefore call the two functions in turn, and the skip for a missing locale stays ahead of both calls.

One tempting value has to stay out of the writer table. The double 0.0001 is written in plain decimal, but the float nearest to 0.0001 is slightly less than 1e-4. Whether it counts as below the limit depends on the precision in which the comparison is made, and the header does not settle that. I use 0.001f for the plain side and 1e-05f for the exponent side, where the answer is clear. For the same reason I do not claim to test the exact lower boundary for float.

The remaining written values check the digits themselves. The float nearest to half of pi must come out as "1.5707964", since eight significant digits are enough to identify it. 1e7f is below 2^25 and stays "10000000.0", while 1e8f is above it and becomes "1e+08". Negative zero keeps its sign in the text, and both infinities and NaN use the documented spellings. NaN cannot be compared with EXPECT_EQ on the reading side, so I use std::isnan there, as usual.

Finally, a round trip ties the reader and the writer together. It covers 0.1f, one third, 123456.789f, the smallest subnormal and the largest finite float. It must go through parseFloat, because shortest float text only promises to read back as a float: "0.1" read as a double is not the widened value of 0.1f. The limits come from a FloatLimits alias next to Limits, so the extremes need no hand-typed constants. Only test code changes, and I expect every new check to hold with the library as its header describes it.

@@ -16,6 +16,7 @@
 
 using namespace platform;
 using Limits = std::numeric_limits<double>;
+using FloatLimits = std::numeric_limits<float>;
 
 void checkReadersAndWriters() {
   const std::pair<const char*, std::int64_t> ints[] = {{"+5", 5}, {"-42", -42}, {"007", 7},
@@ -45,10 +46,6 @@
   // The embedded NUL does not end the text: all three characters are read, and the text is
   // refused.
   EXPECT_FALSE(parseDouble(std::string_view("1\0002", 3)));
-  // Read straight to single precision: through double this text would round differently.
-  EXPECT_EQ(parseFloat("1.00000005960464477539062500000001"), std::nextafter(1.0f, 2.0f));
-  EXPECT_EQ(parseFloat("0.1"), 0.1f);
-  EXPECT_FALSE(parseFloat("1,5"));
 
   EXPECT_EQ(formatFixed1(-12), "-12.0");
   EXPECT_EQ(formatFixed1(0.25), "0.2");  // round half to even on the binary value, as printf
@@ -62,21 +59,55 @@
       {0x1.0000000000001p54, "1.8014398509481988e+16"}, {Limits::infinity(), "inf"},
       {-Limits::infinity(), "-inf"}};
   for (const auto& [value, text] : shortest) EXPECT_EQ(formatShortest(value), text) << text;
-  EXPECT_EQ(formatShortest(0.1f), "0.1");
-  EXPECT_EQ(formatShortest(-6.0f), "-6.0");
   // Whatever is written reads back to the same value.
   for (double v : {0.1, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308}) {
     EXPECT_EQ(parseDouble(formatShortest(v)), v);
   }
 }
 
-TEST(NumberText, ReadersAndWritersInCLocale) { checkReadersAndWriters(); }
+// Single precision follows the same grammar and layout, but has its own rounding, its own range and
+// its own upper limit for plain decimal.
+void checkSinglePrecision() {
+  const std::pair<const char*, float> floats[] = {{"1.5e3", 1500.0f}, {"+2.5", 2.5f},
+      {"0x1p4", 16.0f}, {"-.5", -0.5f}, {"0.1", 0.1f}, {"INFINITY", FloatLimits::infinity()},
+      {"-inf", -FloatLimits::infinity()},
+      // Finite and nonzero as double; the range that counts here is float's.
+      {"3.4028235e38", FloatLimits::max()}, {"3.4028236e38", FloatLimits::infinity()},
+      {"-1e39", -FloatLimits::infinity()}, {"1e-45", FloatLimits::denorm_min()}, {"1e-46", 0.0f}};
+  for (const auto& [text, value] : floats) EXPECT_EQ(parseFloat(text), value) << text;
+  EXPECT_TRUE(std::isnan(*parseFloat("nan")));
+  for (const char* bad : {"", "1,5", " 1", "\t1", "1 ", "abc", "1.5x", "."})
+    EXPECT_FALSE(parseFloat(bad)) << bad;
+  EXPECT_FALSE(parseFloat(std::string_view("1\0002", 3)));
+  // Read straight to single precision: through double this text would round differently.
+  EXPECT_EQ(parseFloat("1.00000005960464477539062500000001"), std::nextafter(1.0f, 2.0f));
+
+  // 2^25 is the last value written out; the next float up takes an exponent. 0.0001f is left out:
+  // the nearest float lies just below 1e-4.
+  const std::pair<float, const char*> shortest[] = {{0.1f, "0.1"}, {-6.0f, "-6.0"},
+      {1.5707963267948966f, "1.5707964"}, {0.001f, "0.001"}, {1e-05f, "1e-05"},
+      {1.25e-7f, "1.25e-07"}, {0.0f, "0.0"}, {-0.0f, "-0.0"}, {1e7f, "10000000.0"},
+      {0x1.0p25f, "33554432.0"}, {0x1.000002p25f, "3.3554436e+07"}, {1e8f, "1e+08"},
+      {FloatLimits::infinity(), "inf"}, {-FloatLimits::infinity(), "-inf"},
+      {FloatLimits::quiet_NaN(), "nan"}};
+  for (const auto& [value, text] : shortest) EXPECT_EQ(formatShortest(value), text) << text;
+  // The text promises to read back as a float, not as the same value in double.
+  for (float v : {0.1f, 1.0f / 3.0f, 123456.789f, FloatLimits::denorm_min(), FloatLimits::max()}) {
+    EXPECT_EQ(parseFloat(formatShortest(v)), v);
+  }
+}
+
+TEST(NumberText, ReadersAndWritersInCLocale) {
+  checkReadersAndWriters();
+  checkSinglePrecision();
+}
 
 TEST(NumberText, ReadersAndWritersIgnoreADecimalCommaLocale) {
   testsupport::NumericLocale locale;
   // The test is skipped, not failed, when that locale is not installed.
   if (!locale.available()) GTEST_SKIP() << "no locale with a decimal comma installed (de_DE.UTF-8)";
   checkReadersAndWriters();
+  checkSinglePrecision();
 }
 
 }  // namespace
